Reading a list value from a property list is harder to follow than it should be. The rule for `firstString` is split between a helper that accepts an empty array and an accessor that must then fetch element 0 again and rely on it being null. The boolean accessor also decodes its node inline, while strings have a reader of their own. Give booleans and string arrays the same kind of reader that strings have, with the whole array rule in one place and settled in a single walk. Callers must get the same results as today.

The need here is structural. `textOf` already takes a node, checks its type and gives either the text or `std::nullopt`. The other two kinds of value do not follow that shape: `boolean` looks up the key, checks the type and decodes the value in one body, and `firstString` spreads its work over itself and `holdsStringsOnly`. Someone who wants to know what a node of the wrong type gives has to check three differently built pieces of code.

The array case is the awkward one. `holdsStringsOnly` answers true for an empty array, although `firstString` has to give nothing for it. The accessor gets the right result only because `plist_array_get_item(array, 0)` is null for an empty array and `textOf` refuses a null node. A comment in each function explains its half of this, and neither half is enough alone. The walk has also already passed the first element by the time the accessor asks libplist for it again.

I want one reader per kind of value, each taking a node and returning an optional. `textOf` keeps its code. A new `flagOf` takes over the body of `boolean`, and a new `firstTextOf` replaces `holdsStringsOnly` and takes over the rest of `firstString`. Both accessors then become a key lookup handed to a reader. The remark that a null node fails the type check moves to a comment that covers all three readers, because it now matters equally to each of them.

In `firstTextOf` I keep the first item that the iterator yields and go on from there while the items are strings. If the walk ends on null, every element was a string, and the text of the kept item is the answer. If it stops on anything else, the answer is nothing. A small lambda, `next`, wraps `plist_array_next_item` and its out parameter, so the first step and the later ones read alike.

Take an array holding "one" and "two". Today the loop sees "one", "two" and then null, `holdsStringsOnly` returns true, and a separate request for item 0 gives "one". With the new reader, `first` is the node for "one", the loop moves through "two" to null, and `textOf(first)` gives "one". The number of iterator steps is the same, and only the extra fetch disappears. For "one" followed by a boolean, both forms stop at the boolean, which is not null, and both give `std::nullopt`.

An empty array needs no branch of its own. `first` is null at once, the loop does not run, `item` is null as well, and `textOf(first)` returns `std::nullopt` through its type check. That is the same null rule as before, but it now sits in the function that depends on it, and the comment above that function says so. An array with a single string gives that string, since the second step yields null.

I considered dropping the iterator and walking by index, which would remove the allocation and the `std::free` that goes with it. I decide against it, because an indexed lookup in libplist is probably linear for at least some arrays, and a long array would then cost quadratic time. The iterator goes through the elements once. Its ownership stays as it is: `release` holds the pointer for the rest of the function, and the lambda only copies the raw pointer inside that same scope.

I also considered a small class around `plist_t` with one method per type. It would hide the macros, but it would mean rewriting `textOf` as well, for only three kinds of value. Free functions in the anonymous namespace match what is already there, and they leave the public interface alone. Another option is to read the first text before the walk, but that would copy and repair a string that is thrown away whenever a later element is not a string. Calling `textOf` after the walk avoids that.

For booleans, the distinction to preserve is between false and nothing. The background item reader calls `boolean("KeepAlive").value_or(...)` and falls back to `isDictionary("KeepAlive")`, so a dictionary under that key must give `std::nullopt`. If it gave false, the fallback would never be used and a job with conditions would be read as not kept alive. `flagOf` keeps the check and the conversion exactly: another type gives `std::nullopt`, a stored false gives an optional holding false, and any nonzero value gives true.

Since callers should notice no difference, the tests should pin down results. For `firstString`, they should cover a missing key, a value that is not an array, an empty array, a single string, several strings, and a non-string in the first and in the last position. The last position matters most, because it shows that the walk does not stop once it has the first text. For `boolean`, they should cover true, false, an absent key and a dictionary. Some of these probably have tests already, and those should pass unchanged.

@@ -2,7 +2,7 @@
  * Wraps the libplist decoder for dictionaries only. `parse` first turns the bytes into text the
  * decoder can take. It then checks them against `PropertyListLimits`, decodes them, and keeps the
  * result only when its top is a dictionary. Each accessor looks up one key of that dictionary and
- * reads nothing when the node there has another type.
+ * leaves the node there to the reader or check for its type, which finds nothing in any other.
  */
 #include "Core/Inspectors/PropertyList.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// A null node, which is what a missing key gives, fails the type check as well; a string node with
-// no byte pointer reads as an empty string.
+// Each reader below takes any node and gives nothing for one of another type than its own. A null
+// node, which is what a missing key gives, fails the type check as well.
+
+// A string node with no byte pointer reads as an empty string.
 std::optional<std::string> textOf(plist_t node) {
     if (!PLIST_IS_STRING(node)) {
         return std::nullopt;
@@ -28,19 +30,38 @@
     return bytes ? repairedUTF8({bytes, length}) : std::string{};
 }
 
-// The iterator yields null after the last element, so ending on null means every element was a
-// string; an empty array counts as holding strings only.
-bool holdsStringsOnly(plist_t array) {
+std::optional<bool> flagOf(plist_t node) {
+    if (!PLIST_IS_BOOLEAN(node)) {
+        return std::nullopt;
+    }
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+// The text of the first element, provided that all elements are strings. The iterator yields null
+// after the last element, so ending on null means every element was a string. In an empty array the
+// first item is that null already, and `textOf` gives nothing for it.
+std::optional<std::string> firstTextOf(plist_t array) {
+    if (!PLIST_IS_ARRAY(array)) {
+        return std::nullopt;
+    }
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(array, &iterator);
     // libplist allocates the iterator with malloc, so it is freed with std::free on every return.
     const std::unique_ptr<void, decltype(&std::free)> release{iterator, std::free};
-    plist_t item = nullptr;
-    plist_array_next_item(array, iterator, &item);
+    const auto next = [array, iterator] {
+        plist_t item = nullptr;
+        plist_array_next_item(array, iterator, &item);
+        return item;
+    };
+    const plist_t first = next();
+    plist_t item = first;
     while (PLIST_IS_STRING(item)) {
-        plist_array_next_item(array, iterator, &item);
+        item = next();
     }
-    return item == nullptr;
+    // The text is copied only now, so an array that is refused costs no copy.
+    return item == nullptr ? textOf(first) : std::nullopt;
 }
 
 } // namespace
@@ -71,13 +92,7 @@
 }
 
 std::optional<bool> PropertyList::boolean(const char* key) const {
-    plist_t node = plist_dict_get_item(top_.get(), key);
-    if (!PLIST_IS_BOOLEAN(node)) {
-        return std::nullopt;
-    }
-    std::uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    return flagOf(plist_dict_get_item(top_.get(), key));
 }
 
 bool PropertyList::isDictionary(const char* key) const {
@@ -85,12 +100,7 @@
 }
 
 std::optional<std::string> PropertyList::firstString(const char* key) const {
-    plist_t array = plist_dict_get_item(top_.get(), key);
-    if (!PLIST_IS_ARRAY(array) || !holdsStringsOnly(array)) {
-        return std::nullopt;
-    }
-    // For an empty array, item 0 is null and `textOf` gives nothing.
-    return textOf(plist_array_get_item(array, 0));
+    return firstTextOf(plist_dict_get_item(top_.get(), key));
 }
 
 } // namespace pacelet
